The badge drawing code is harder to adjust than it should be. The shield outline spells out its proportions separately for the left and right sides. The height of the top band is worked out once for the band and again for the text below it. The choice of font size is a nested conditional inside one long drawing function. Please tidy this so that each proportion is stated once and the lettering can be read separately from the shield. Every badge must look exactly as it does today, and callers must not need to change.

The code that paints a badge works, but it is awkward to change. The geometry sits in two places, the outline path and the painting function, and in both of them the same proportion is written more than once. Someone who wants a slightly deeper band or a rounder shoulder has to find every copy of the number, and nothing in the code ties those copies together. This is a refactor only, so the pixels must not move.

The outline in shield is symmetrical about its vertical centre line, but the code does not say so. The 8 % inset is written for the start of the top edge, for its end and again for the closing corner. The corner depth of 0.1 appears on both sides, and so do the half-height point and the control heights 0.78 and 0.9. If a maintainer changes 0.78 on one side and misses the other, the shield becomes lopsided, and the compiler has no reason to object.

I want each of those numbers to have one name: inset, cornerEnd, sideEnd, sideControl, tipControl and tipOffset, plus tipX for the horizontal centre. The path commands then use the same values on the left and on the right. The order of the commands stays as it is, starting at the top left and running clockwise, so the path has the same elements as before.

I considered building only the right half and mirroring it with a transform. That would state the symmetry even more strongly, but it needs a reversed path and a join, and the transformed coordinates could differ in their last bits. It also replaces nine readable commands with something that a reader has to work out. Named coordinates are enough to remove the duplication, and the arithmetic behind each point stays the same.

The second duplication is the band. The fillRect call computes a height of body.height() * 0.2, and textBox later starts at body.top() + body.height() * 0.2. The comment says that the text box starts below the band, but the code only agrees with it because both places use 0.2. I will define a band rectangle next to body and start textBox at band.bottom(). QRectF computes bottom() as the top plus the height, so the value is the same sum as today.

A named constant for 0.2 would also remove the repetition, but the two expressions would still have to be combined correctly in both places. The rectangle expresses the relation itself: the text begins where the band ends. It also puts body, band and textBox side by side, so the layout of a badge can be read in one place before any painting starts.

The third problem is the lettering. It picks the initials, derives the letter count, chooses a font size through a nested conditional inside std::max, sets the font and the pen, and draws. None of that depends on the shield apart from the box it is centred in. I will move it into drawInitials, which takes the painter, the badge, the size and the box. The font size goes into initialsPixelSize, where plain if statements replace the nested conditional.

The order of the tests matters there. Three or more letters take 0.24, exactly two take 0.3, and anything else takes 0.42, including an empty string should one ever arrive. Starting from 0.42 and overriding it for the other two cases keeps that fallback. The truncation to int and the floor of 6 also stay. The count must still be taken after the initials are cut to one letter for sizes below 24, because otherwise a small badge with three initials would use the wrong share.

Size 32 with three initials is a good example. The pen is 2, so body starts at 4.2 across and 1 down, and measures 23.6 by 30. Today the band is 6 high and the text box starts at 1 + 6 = 7 with a height of 16.5. With the new layout, band.bottom() is also 7 and the box is the same. The font size is 32 × 0.24 = 7.68, truncated to 7, both before and after. In the outline, the centre is at 16 and tipOffset is 4.72, so the lower control points stay at 20.72 and 11.28.

Size 16 covers the other branch, and the projections table asks for crests at that size. A team with three initials is cut to its first letter, so the count is 1 and the share is 0.42. That gives 6.72, truncated to 6, which is also the floor. With a count of 3 the raw value would be 3.84 and the floor would hide the mistake. At size 23 it would show: one letter gives 9.66, so 9, while a count of 3 would give only 6.

Painter state needs a little care because drawInitials works on a shared QPainter. It sets its own font and pen before drawing, just as the present code does, and it runs last, so it has nothing to restore. The clip used for the band is still enclosed by save and restore, so the text is not clipped to the shield. The opening comment of the file should name drawInitials as the part that centres the text, and say that it does so below the band.

No signature used elsewhere changes, so callers have nothing to adapt. A useful test would compare images from before and after for sizes on both sides of 24, such as 16, 23, 24 and 32, with names that give one, two and three initials, and at device pixel ratios 1 and 2. The images should be equal and not merely similar, since every coordinate comes from the same arithmetic. Such a comparison should run with the same installed fonts on both sides, because the glyphs depend on them.

@@ -1,8 +1,9 @@
 /*
  * Generates club badges. drawBadge paints a shield outline with a vertical gradient of the crest's
- * background colour, a darker top band clipped to the shield and a darker outline. It then centres
- * the team's initials from CrestFor on it. Shapes are laid out in logical pixels on a pixmap
- * scaled by the device pixel ratio. CrestPixmap caches each badge by name, size and ratio.
+ * background colour, a darker top band clipped to the shield and a darker outline. drawInitials
+ * then centres the team's initials from CrestFor below the band. Shapes are laid out in logical
+ * pixels on a pixmap scaled by the device pixel ratio. CrestPixmap caches each badge by name, size
+ * and ratio.
  */
 #include "CrestPixmap.h"
 
@@ -30,18 +31,49 @@
     const double h = r.height();
     // The top edge starts 8 % in from each side, quadratic corners reach 10 % of the height, the
     // sides run straight to half height, and two cubic curves meet at the bottom centre.
-    path.moveTo(r.left() + w * 0.08, r.top());
-    path.lineTo(r.right() - w * 0.08, r.top());
-    path.quadTo(r.right(), r.top(), r.right(), r.top() + h * 0.1);
-    path.lineTo(r.right(), r.top() + h * 0.5);
-    path.cubicTo(r.right(), r.top() + h * 0.78, r.center().x() + w * 0.2, r.top() + h * 0.9, r.center().x(),
-        r.bottom());
-    path.cubicTo(r.center().x() - w * 0.2, r.top() + h * 0.9, r.left(), r.top() + h * 0.78, r.left(),
-        r.top() + h * 0.5);
-    path.lineTo(r.left(), r.top() + h * 0.1);
-    path.quadTo(r.left(), r.top(), r.left() + w * 0.08, r.top());
+    const double inset = w * 0.08;
+    const double cornerEnd = r.top() + h * 0.1;
+    const double sideEnd = r.top() + h * 0.5;
+    // The control points of the curves mirror each other about the vertical centre line.
+    const double sideControl = r.top() + h * 0.78;
+    const double tipControl = r.top() + h * 0.9;
+    const double tipOffset = w * 0.2;
+    const double tipX = r.center().x();
+    path.moveTo(r.left() + inset, r.top());
+    path.lineTo(r.right() - inset, r.top());
+    path.quadTo(r.right(), r.top(), r.right(), cornerEnd);
+    path.lineTo(r.right(), sideEnd);
+    path.cubicTo(r.right(), sideControl, tipX + tipOffset, tipControl, tipX, r.bottom());
+    path.cubicTo(tipX - tipOffset, tipControl, r.left(), sideControl, r.left(), sideEnd);
+    path.lineTo(r.left(), cornerEnd);
+    path.quadTo(r.left(), r.top(), r.left() + inset, r.top());
     path.closeSubpath();
     return path;
+}
+
+// The font size shrinks with the number of letters, with a 6-pixel floor. For example, size 32
+// with three initials gives 7 pixels, and size 16 with one letter gives 6.
+int initialsPixelSize(int size, int letters)
+{
+    double share = 0.42;
+    if (letters >= 3)
+        share = 0.24;
+    else if (letters == 2)
+        share = 0.3;
+    return std::max(6, int(size * share));
+}
+
+// Centres the badge's initials in the box. `size` is that of the whole badge.
+void drawInitials(QPainter &p, const CrestBadge &badge, int size, const QRectF &box)
+{
+    // Below 24 pixels three letters are a smudge: the first one alone reads better.
+    const QString initials = size < 24 ? badge.initials.left(1) : badge.initials;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(initialsPixelSize(size, int(initials.size())));
+    p.setFont(font);
+    p.setPen(toColour(badge.foreground));
+    p.drawText(box, Qt::AlignCenter, initials);
 }
 
 QPixmap drawBadge(const QString &teamName, int size, qreal ratio)
@@ -66,6 +98,9 @@
     // The body is 80 % of the width, centred, and inset by half the pen so the outline stays
     // inside the pixmap.
     const QRectF body(size * 0.1 + pen / 2, pen / 2, size * 0.8 - pen, size - pen);
+    const QRectF band(body.left(), body.top(), body.width(), body.height() * 0.2);
+    // The text box starts below the band and covers 55 % of the body's height.
+    const QRectF textBox(body.left(), band.bottom(), body.width(), body.height() * 0.55);
     const QPainterPath outline = shield(body);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, back.lighter(125));
@@ -74,24 +109,12 @@
     // A band across the top, as many club crests have.
     p.save();
     p.setClipPath(outline);
-    p.fillRect(QRectF(body.left(), body.top(), body.width(), body.height() * 0.2), back.darker(150));
+    p.fillRect(band, back.darker(150));
     p.restore();
     p.setPen(QPen(back.darker(170), pen));
     p.drawPath(outline);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // Below 24 pixels three letters are a smudge: the first one alone reads better.
-    const QString initials = size < 24 ? badge.initials.left(1) : badge.initials;
-    const int letters = int(initials.size());
-    // The font size shrinks with the number of letters, with a 6-pixel floor. For example, size 32
-    // with three initials gives 7 pixels, and size 16 with one letter gives 6.
-    font.setPixelSize(std::max(6, int(size * (letters >= 3 ? 0.24 : letters == 2 ? 0.3 : 0.42))));
-    p.setFont(font);
-    p.setPen(toColour(badge.foreground));
-    // The text box starts below the band and covers 55 % of the body's height.
-    const QRectF textBox(body.left(), body.top() + body.height() * 0.2, body.width(), body.height() * 0.55);
-    p.drawText(textBox, Qt::AlignCenter, initials);
+    drawInitials(p, badge, size, textBox);
     return pixmap;
 }
 
